The year export benchmarks should time the export alone. BM_YearCsv builds the benchmark year before timing starts, but BM_YearCsvMac, BM_YearXml and BM_YearDatev first ask for it inside the timed loop. When one of them runs alone through a filter, its first pass also pays for building and filling the whole year, so a short run reports a figure that depends on which benchmark ran before. The German locale of the list exports should be built before timing too. All four benchmarks should report the "entries" counter, which BM_YearCsv alone has today. Gathering the entries stays part of the measured time.

The four benchmarks share one year, which is built when something first calls year(). BM_YearCsv handles this deliberately: it calls yearEntries(year()) ahead of its loop, and its comment says that this call also builds the year before timing starts. BM_YearCsvMac and BM_YearXml have no such call. Their loop is the first statement of the function, and year() is first evaluated inside it. BM_YearDatev prepares its settings and the time ahead of the loop, but it does not touch the year there either.

In a full run the fault is hidden. BM_YearCsv is registered first, so it runs first under the default order, and the other three find the year already made. It shows when a filter selects one of the three, or when the order is randomised. Then the first pass of the timed loop creates all the records, fills their texts and only afterwards writes the file.

How much this distorts the result depends on how the library chooses its pass count. Google Benchmark normally calls the function with one iteration, uses that time to estimate how many iterations it needs, and calls it again. Only the first call includes the build, so a long run often ends with a clean figure after a poor first estimate. If that first call already satisfies the minimum time, or if a single iteration is requested, the contaminated pass is the reported result.

Here is an example with assumed costs, not measured ones. Suppose that building the year takes 300 ms and one XML export takes 20 ms. If BM_YearXml is run alone for one iteration, the present loop reports 320 ms, because year() does its work inside the pass. With the year obtained before the loop, the same run reports 20 ms. For ten iterations in a first call, the present average is (300 + 10 × 20) / 10 = 50 ms, against 20 ms afterwards.

There is a smaller case of the same kind that affects BM_YearCsv too. german() holds a function-local static QLocale, and all three list benchmarks call it only inside their loops, so the first of them to run constructs the locale on the clock. That cost is probably tiny next to an export, but it is still preparation, so I want the list benchmarks to bind the locale before timing starts.

The smallest remedy is a bare year() call at the top of the three functions. I prefer to put the preparation and the loop into one template, timeExport, because the fault comes from each benchmark having to remember a step whose absence has no visible effect in a full run. With timeExport, a benchmark supplies only the code that turns the year into bytes, and the year reaches that code as an argument that already exists. An explicit order of benchmarks would not help, since a filter can still select any one of them.

The work inside a pass must stay what it is now. Each writer therefore still calls yearEntries for itself, so gathering and sorting remain in the measured time, as the comment in BM_YearCsv intends. The list gathered ahead of the loop serves only the counter. I do not pass it to the writers, because that would make every figure lower for a reason unrelated to this problem and would break comparison with earlier full runs.

The callable is a template parameter rather than a std::function, so the compiler sees its concrete type and can inline it. It returns the QByteArray by value, and that result initialises bytes directly, so no additional copy of the file is made. DoNotOptimize stays in the shared loop and still receives bytes.data(). The encodings do not change either: Windows-1252 for both CSV lists, UTF-8 for the XML and datevBatchBytes for the batch. The batch takes no locale, so BM_YearDatev does not need german() at all, and its settings and time are captured by reference from the enclosing function, which outlives the loop.

One difference is visible in the output: the "entries" counter appears on all four benchmarks instead of on BM_YearCsv alone. I think that is useful, since it confirms that each of them works on the same number of entries, and it comes from the list that the shared function gathers before timing. The benchmark names, their registration and the millisecond unit remain as they are, so existing filters keep working.

A timing threshold would make a fragile test, so I would check this by comparison instead. Each of the three benchmarks, filtered to run alone for a single iteration, should come out close to its figure from a full run, apart from the usual noise and cold caches. The "entries" value should be identical across all four. The first call of a writer may still initialise something of its own inside the export code; I would have to check that separately, and it belongs to the export rather than to the benchmark's input.

@@ -56,43 +56,56 @@
     return l;
 }
 
+// Times one export of the benchmark year: each pass has `write` make the file's bytes from the
+// year. What an export needs beforehand is prepared outside the loop, so that a benchmark run
+// alone or first gives the same figure as one run after the others.
+template <typename Writer>
+void timeExport(benchmark::State& state, Writer write)
+{
+    // The first call builds the year, which must not count as export time.
+    const Record& book = year();
+    // This list serves only the counter at the end. The writers gather the entries again in each
+    // pass, so gathering is part of the measured export.
+    const RecordList entries = yearEntries(book);
+    for (auto _ : state) {
+        const QByteArray bytes = write(book);
+        // Keeps the compiler from dropping the export, as nothing else reads its bytes.
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["entries"] = double(entries.size());
+}
+
 } // namespace
 
 static void BM_YearCsv(benchmark::State& state)
 {
-    // This list serves only the counter at the end. The call also builds the year before timing
-    // starts, while the loop gathers the entries again in each pass, so gathering is part of the
-    // measured export.
-    const RecordList entries = yearEntries(year());
-    for (auto _ : state) {
+    const QLocale& locale = german();
+    timeExport(state, [&](const Record& book) {
         // Two steps are timed together: making the whole list as text, then encoding it to bytes.
-        const QByteArray bytes = encodeText(entryListCsv(yearEntries(year()), UnpaidPrefix::No, german()),
-                                            TextEncoding::WindowsCp1252);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["entries"] = double(entries.size());
+        return encodeText(entryListCsv(yearEntries(book), UnpaidPrefix::No, locale),
+                          TextEncoding::WindowsCp1252);
+    });
 }
 BENCHMARK(BM_YearCsv)->Unit(benchmark::kMillisecond);
 
 static void BM_YearCsvMac(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QByteArray bytes = encodeText(entryListCsvMac(yearEntries(year()), UnpaidPrefix::No, german()),
-                                            TextEncoding::WindowsCp1252);
-        // Keeps the compiler from dropping the export, as nothing else reads its bytes.
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    const QLocale& locale = german();
+    timeExport(state, [&](const Record& book) {
+        return encodeText(entryListCsvMac(yearEntries(book), UnpaidPrefix::No, locale),
+                          TextEncoding::WindowsCp1252);
+    });
 }
 BENCHMARK(BM_YearCsvMac)->Unit(benchmark::kMillisecond);
 
 static void BM_YearXml(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const QLocale& locale = german();
+    timeExport(state, [&](const Record& book) {
         // Encoded as UTF-8, unlike the two CSV lists, which go out as Windows-1252.
-        const QByteArray bytes = encodeText(entryListXml(yearEntries(year()), UnpaidPrefix::No, german()),
-                                            TextEncoding::Utf8);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+        return encodeText(entryListXml(yearEntries(book), UnpaidPrefix::No, locale),
+                          TextEncoding::Utf8);
+    });
 }
 BENCHMARK(BM_YearXml)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +118,10 @@
     // Read once ahead of the loop, so that each pass is given the same time and does the same
     // work.
     const QDateTime now = QDateTime::currentDateTime();
-    for (auto _ : state) {
+    timeExport(state, [&](const Record& book) {
         // The batch has an encoder of its own, datevBatchBytes, in place of the encodeText call
         // the lists share, and it takes no locale.
-        const QByteArray bytes = datevBatchBytes(datevBatchText(yearEntries(year()), QStringLiteral("2015"), settings, now));
-        benchmark::DoNotOptimize(bytes.data());
-    }
+        return datevBatchBytes(datevBatchText(yearEntries(book), QStringLiteral("2015"), settings, now));
+    });
 }
 BENCHMARK(BM_YearDatev)->Unit(benchmark::kMillisecond);
